Let attribute values in chart markup be enclosed in single quotes as well as double quotes. Today `<font face='Courier New'>` gives a face of `'courier`, and a colour or size in single quotes keeps its quotes and is ignored. The lookup also takes the first place where the name and an equals sign occur, so `bgcolor=` or text inside another value can answer for `color`. An unquoted value ends at a space but not at a tab or line break. Attribute names should match as whole words outside other values, and any blank should end an unquoted value.

`MarkupTag::Attribute` has no notion of an attribute today. It builds a key from the name and an equals sign, finds that key anywhere in the tag text, and decides where the value ends by looking at the one character after it. If that character is a double quote, the value runs to the next double quote. Otherwise it runs to the next space character. Anything the tag author writes outside those two shapes gets a wrong answer rather than no answer.

Single quotes are the obvious gap. They are the natural choice when the markup itself sits in a double-quoted string, where each inner double quote needs escaping. With `font face='courier new' size=14` the character after `face=` is an apostrophe, so the unquoted branch applies and the result is `'courier`, with a stray quote and half the name. The renderer assigns the face result straight to its font name, so it ends up asking for a font that almost certainly does not exist.

Colours and sizes fail more quietly. For `font color='#ff0000' size=14` the colour lookup returns `'#ff0000'`, which is nine characters including the quotes. `ParseMarkupColor` takes only a hash sign and six digits, so it gives nothing, and the renderer leaves its colour alone. A quoted size such as `'14'` is likewise not a whole number for `ParseMarkupInt`. The tag looks right and does nothing.

The smallest remedy would be to let the existing quote test accept an apostrophe too and search for whichever quote was found. That handles the examples above, but it leaves the search for the key as it is, and that search becomes harder to defend once values can hold more kinds of text. A value like `'size=3 sample'` in front of a real `size` attribute would be picked up as the size. The double-quoted form has the same problem already.

The same search also ignores where a name begins. In `font bgcolor="#ffff00" color="#ff0000"` the key `color=` first occurs inside `bgcolor=`, so the colour comes back as `#ffff00`. I could check that the character before a match is blank, but that still accepts a match after a blank inside a quoted value. The reliable way to know whether a position lies inside a value is to read the tag from its start and pass over each value as a unit.

So I want a small scanner, `TagWordScanner`, that yields one `TagWord` at a time: a name and, when an equals sign follows the name directly, a value. Its `Next` has the same calling shape as `MarkupScanner::Next`, so the two read alike. `Attribute` then becomes a loop that returns the first word having the requested name and a value, and the fallback if there is none. Both helper types stay in the unnamed namespace because nothing outside needs them, and the signature of `Attribute` does not change.

Inside the scanner a quoted value ends at the next quote of the kind that opened it. This is what makes the two kinds useful together, since an apostrophe can stand inside double quotes and a double quote inside single ones. If the closing quote is missing, the value takes the rest of the tag text, which is what the double-quoted branch does now. After a closing quote the next word may start at once, so `face="arial"size=14` still yields the size.

Unquoted values need one more correction. The current code looks for the space character alone, although `IsBlank` treats all control characters as blank as well. For a tag body of `font color=#ff0000`, a line break and then `size=14`, the colour value today swallows the line break and the size attribute, and `ParseMarkupColor` rejects it. Ending the value with `IsBlank` gives `#ff0000` for the colour and `14` for the size. The declaration already promises a value up to the next blank, so this brings the code in line with it.

I am deliberately not accepting blanks around the equals sign. Today `size= color=#ff0000` gives an empty size and a working colour. If the scanner skipped blanks after the equals sign, it would read `color=#ff0000` as the size and lose the colour. Keeping the value directly after the equals sign preserves both results. `size = 14` also keeps yielding the fallback, because the word `size` then has no value.

Some sloppy tags do change their answer. `fontsize=14` no longer supplies `size`, because the whole word is `fontsize`. In `font face="arial size=14`, where the quote is never closed, the size is now part of the face value and the lookup gives the fallback, whereas the present search finds `14`. An apostrophe at the start of a value is now always an opening quote. I accept these cases, since they follow directly from whole names and from values that hide their contents.

Several things have to stay put. The first of two attributes with the same name wins, as with the first match now. An attribute with an empty value returns an empty string and not the fallback, which is why `TagWord` carries `hasValue` instead of leaving the caller to test for an empty value. Values are still trimmed on return, so `size=" 14 "` gives `14`. The scanner must also always advance: a word that starts with an equals sign has an empty name, but the equals sign itself is consumed, so the loop terminates.

Tests should pin `courier new` for the single-quoted face, `#ff0000` for the single-quoted colour, and a value holding the other kind of quote. They should also check the `bgcolor` tag in both attribute orders, a name and equals sign inside a quoted value, and unquoted values ended by a tab and by a line break. Beside those I would keep cases for plain double quotes, a missing attribute, an empty value, an unclosed quote and `size= color=#ff0000`. The comment at the top of the source also says that `Attribute` searches the lowercased text, so it needs to describe the walk instead; the lower-case result it mentions is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Splits markup text into tag and text tokens, and reads tag names, attributes, colours and
  * integers. MarkupTag::Parse lowercases and trims a tag body, and turns a leading slash into the
- * closing flag. Attribute then searches that lowercased text, so both names and values, a face
- * name included, come back in lower case.
+ * closing flag. Attribute then walks that lowercased text word by word, so both names and values,
+ * a face name included, come back in lower case. A value may stand in double or single quotes.
  */
 #include "chart/MarkupTag.h"
 
@@ -14,6 +14,9 @@
 
 // Every control character counts as blank, not just the space.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Either kind of quote can enclose an attribute value.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -27,6 +30,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One word of a tag text: a bare name such as the tag's own, or an attribute with its value.
+struct TagWord {
+    std::string_view name;
+    std::string_view value;  // without its quotes
+    bool hasValue = false;   // tells an empty value from a bare name
+};
+
+// Walks a tag text word by word. A value is passed over as a whole, so nothing inside it is
+// taken for another attribute.
+class TagWordScanner {
+public:
+    explicit TagWordScanner(std::string_view text) : text_(text) {}
+    bool Next(TagWord& word);
+
+private:
+    std::string_view ReadValue();
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +73,37 @@
     return true;
 }
 
+bool TagWordScanner::Next(TagWord& word) {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    if (pos_ >= text_.size()) return false;
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '=' && !IsBlank(text_[pos_])) ++pos_;
+    word = {text_.substr(start, pos_ - start), {}, false};
+    // Only a '=' directly after the name gives the word a value.
+    if (pos_ < text_.size() && text_[pos_] == '=') {
+        ++pos_;
+        word.value = ReadValue();
+        word.hasValue = true;
+    }
+    return true;
+}
+
+std::string_view TagWordScanner::ReadValue() {
+    // A quoted value ends at the next quote of the same kind, or at the end when unclosed.
+    if (pos_ < text_.size() && IsQuote(text_[pos_])) {
+        char quote = text_[pos_++];
+        size_t start = pos_;
+        size_t end = text_.find(quote, start);
+        if (end == std::string_view::npos) end = text_.size();
+        pos_ = end < text_.size() ? end + 1 : end;
+        return text_.substr(start, end - start);
+    }
+    // An unquoted value ends at the next blank; a blank right after the '=' leaves it empty.
+    size_t start = pos_;
+    while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+}
+
 MarkupTag MarkupTag::Parse(std::string_view raw) {
     MarkupTag tag;
     std::string_view t = Trim(raw);
@@ -63,22 +118,14 @@
 }
 
 std::string MarkupTag::Attribute(std::string_view name, std::string_view fallback) const {
-    std::string key = std::string(name) + "=";
-    // The first occurrence of name= anywhere in the tag text is used.
-    size_t at = text.find(key);
-    if (at == std::string::npos) return std::string(fallback);
-    size_t start = at + key.size();
-    size_t end;
-    // A quoted value ends at the next quote and an unquoted one at the next space. For font
-    // color="#ff0000" size=3, color gives #ff0000.
-    if (start < text.size() && text[start] == '"') {
-        ++start;
-        end = text.find('"', start);
-    } else {
-        end = text.find(' ', start);
+    TagWordScanner scanner(text);
+    TagWord word;
+    // The first attribute with exactly this name is used. For font bgcolor='#ffff00'
+    // color='#ff0000' size=3, color gives #ff0000.
+    while (scanner.Next(word)) {
+        if (word.hasValue && word.name == name) return std::string(Trim(word.value));
     }
-    if (end == std::string::npos) end = text.size();
-    return std::string(Trim(std::string_view(text).substr(start, end - start)));
+    return std::string(fallback);
 }
 
 std::optional<TColor> ParseMarkupColor(std::string_view text) {
